The live-game end-to-end tests leave gaps. A draw that fails is only tried before question 1, and that game is not played on afterwards. The account is searched for in the log only after a faultless game, although failed, aborted and refused draws are where an address could slip out. The game without an account checks one picture but never answers a question, and an account lacking just one of its two keys is untested. Cover these cases, and check the log for account values in every test, so that live play is trusted when something goes wrong.

The weakness is one of reach. The test with ten questions is thorough: it types the real price, checks the reveal and the score, and ends by searching both the driver's log lines and the log file for account values. The other tests stop much earlier. The retry test ends once question 1 is shown and the log line is found, and the test without an account ends after one picture.

The log check matters most. In the present lines `expectNoAccountIn` runs only at the end of the game in which no draw goes wrong. A request address is most likely to be written into a message when an answer is unusable, when a request is aborted, or when the game explains why live products are unavailable. Those are the paths where the check is absent today, so a careless error message could leak a key and these tests would still pass.

The second gap is the moment of the failure. `AFailedDrawIsRetriedWhileLoadingStays` sets `notxml` for one search before the game starts, so the failing draw is always the first one. Later products are fetched while the previous question is being answered, as the comment in the ten-question loop says. A draw that fails at that point probably goes through the same retry, but nothing here proves it.

To cover this I want a short game of three questions in which `standIn.setMode("notxml", 1)` is called once question 1 is up. I cannot say in advance which question loses its draw. If the search for question 2 is already under way, the unusable answer falls to question 3. If it is not, the answer falls to question 2. Three questions cover both possibilities, while two questions would make the test depend on timing.

The checks of that game follow from what the existing tests establish. Each question must show a picture from the stand-in, `isOffline` must stay false, and the three pictures must differ. The message about the unusable XML must be in the log. The number of searches must be at least 4, which is three products plus the one failed attempt. I use a lower bound, as the ten-question test and the retry test do, because a fetch for a further question may already have started.

Playing these questions needs the sequence that now sits inside the ten-question loop: read `correctAnswer`, format it with `PriceRandom::formatF2`, type it, press Return and compare the texts. Copying it into three more tests would be the awkward choice, so I move it into a helper, `answerExactly`. The score stays with the caller, because only the caller knows how many questions came before.

As an example, take a real price of 12.5. The loop types "12.50", expects "12.50 €" in `textAnswer`, and expects the same text in `textPreuReal` after the reveal. The helper does the same with the same waits of 0.7 and 1.1 seconds, so the long test gets identical checks. In the three-question game the score then reads 995, 1990 and 2985, whereas the present retry test reads no score at all.

The loops that search the log for a message are repeated in the retry test and in the test without an account, each with its own flag. A small `logged` function replaces both. It goes through `allLog()`, which keeps every line already fetched, so a search never takes lines away from a later check. The loop around the product page stays as it is, because it deliberately reads only the lines that follow the click.

For the account check I put collecting the lines, quitting and searching both logs into one function, `quitAndExpectNoAccountLogged`. The order matters: the driver can only be asked for its lines while the game runs, so they are fetched before the quit, and the file is read after it. The long test already works in this order. The quitting test cannot use the function, because it sends the quit itself and then measures the exit, so there I search only the log file, after the process has ended.

In the test that leaves a game during its draw, I keep the typed "1" instead of switching to the exact price. It is the one place among these tests where a rough guess is answered and `buttonBuy` must still appear, and replacing it would lose that. What I add is the step to question 2, which shows that the new game keeps drawing after the old request was aborted. The comparisons of `cancelled` and `searches` stay ahead of this step, since further draws raise the number of searches.

The test without an account has a name that promises play, so it should answer a question. After `answerExactly` it moves on and waits until `textNivell` reads "2/10" with a picture present, and that picture must not start with "http". The euro sign is probably right here too, since this game starts in the same language as the live ones. I leave the score and `buttonBuy` out of this test, because nothing I rely on says how the shipped list treats them.

Half an account is the remaining case. Today both `secretKey` and `publicKey` are null and the message names the two of them. With only `secretKey` null I expect "(missing settings: secretKey)", and with only `publicKey` null the same form with that name. I infer this from the message for both keys, which lists what is absent and does not mention the associate tags that are still set. The closing bracket in the expected text makes sure that the key which is present is not named as missing.

That case also gives the log check real work, because the remaining key is a genuine value in the settings while the game explains what it lacks. The number of requests must be 0, as it is without any account. I run both halves in one loop with a `SCOPED_TRACE`, each with a fresh stand-in, so the counters start from zero and a failure says which key was absent.

I considered using the `throttle` mode as a further kind of failed draw. I leave it out, because these tests establish the retry only for an unusable answer, and an expectation about waiting times would be a guess. The comment at the head of the file lists the cases, so it has to mention the failure in the middle of a game and the half account as well.

@@ -1,7 +1,8 @@
 // Whole games of "GameSceneGame1" with live products from the local stand-in of the product
 // web service, played through the real executable's headless driver: ten products typed
-// and revealed with the product page offered, a failed draw retried, a game left while
-// its draw runs, the game without an account, and a log that never holds the account.
+// and revealed with the product page offered, a draw that fails at the start or in the
+// middle of a game retried, a game left while its draw runs, the game without an account
+// or with half of one, and a log that never holds the account.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,11 +29,42 @@
   });
 }
 
+// What the game logs when a search is answered in the stand-in's "notxml" mode.
+const char* const kUnusableAnswer = "Es Controlat: the answer is not usable XML";
+
+// Types the real price of the question shown, confirms it and waits for the reveal.
+void answerExactly(LiveGame& game) {
+  const float real = game.field("CanvasGame", "correctAnswer").get<float>();
+  const std::string typed = PriceRandom::formatF2(real);
+  game.advance(0.7);
+  for (char c : typed) game.key(std::string(1, c));
+  EXPECT_EQ(game.text("textAnswer"), typed + " €");
+  game.key("Return");
+  game.advance(1.1);
+  EXPECT_EQ(game.text("textPreuReal"), typed + " €");
+}
+
+// Whether any log line of the run so far holds `part`.
+bool logged(LiveGame& game, const std::string& part) {
+  for (const std::string& line : game.allLog())
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
 void expectNoAccountIn(const std::string& text, AmazonStandIn& standIn) {
   for (const std::string& value : accountValues(standIn))
     EXPECT_EQ(text.find(value), std::string::npos) << "an account value reached the log";
   EXPECT_EQ(text.find("Signature="), std::string::npos);
   EXPECT_EQ(text.find("/onca/xml?"), std::string::npos);
+}
+
+// Ends the game; neither the lines the driver gave nor the log file may hold the account.
+void quitAndExpectNoAccountLogged(LiveGame& game, AmazonStandIn& standIn) {
+  std::string all;
+  for (const std::string& line : game.allLog()) all += line + "\n";
+  game.ok({{"cmd", "quit"}});
+  expectNoAccountIn(all, standIn);
+  expectNoAccountIn(game.logFile(), standIn);
 }
 
 TEST(LiveGameOneTest, TenLiveProductsTypedRevealedAndOfferedThenTheSummary) {
@@ -50,15 +82,8 @@
     EXPECT_FALSE(game.text("textCategory").empty());
     EXPECT_EQ(game.field("CanvasGame", "isOffline"), false);
 
-    const float real = game.field("CanvasGame", "correctAnswer").get<float>();
-    const std::string typed = PriceRandom::formatF2(real);
-    game.advance(0.7);
-    for (char c : typed) game.key(std::string(1, c));
-    EXPECT_EQ(game.text("textAnswer"), typed + " €");
-    game.key("Return");
-    game.advance(1.1);
+    answerExactly(game);
     score += 995;
-    EXPECT_EQ(game.text("textPreuReal"), typed + " €");
     EXPECT_EQ(game.text("textScore"), std::to_string(score));
     ASSERT_TRUE(game.active("buttonBuy"));
     if (question == 1) {
@@ -85,11 +110,7 @@
   EXPECT_EQ(standIn.stats()["badSignatures"], 0);
   EXPECT_EQ(standIn.stats()["maxInFlight"], 1) << "draws never overlap";
 
-  std::string all;
-  for (const std::string& line : game.allLog()) all += line + "\n";
-  game.ok({{"cmd", "quit"}});
-  expectNoAccountIn(all, standIn);
-  expectNoAccountIn(game.logFile(), standIn);
+  quitAndExpectNoAccountLogged(game, standIn);
   EXPECT_NE(game.logFile().find("ItemSearch (ES marketplace)"), std::string::npos);
 }
 
@@ -99,13 +120,36 @@
   LiveGame game(standIn, "GameSceneGame1", "live-retry");
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(questionShown(game, 1, "http://" + standIn.host() + "/images/"));
-  bool controlled = false;
-  for (const std::string& line : game.allLog())
-    if (line.find("Es Controlat: the answer is not usable XML") != std::string::npos)
-      controlled = true;
-  EXPECT_TRUE(controlled);
+  EXPECT_TRUE(logged(game, kUnusableAnswer));
   EXPECT_GE(standIn.stats()["searches"].get<long>(), 2);
-  game.ok({{"cmd", "quit"}});
+  // The product of the second attempt is played like any other.
+  answerExactly(game);
+  EXPECT_EQ(game.text("textScore"), "995");
+  EXPECT_TRUE(game.active("buttonBuy"));
+  quitAndExpectNoAccountLogged(game, standIn);
+}
+
+TEST(LiveGameOneTest, ADrawFailingInTheMiddleOfAGameIsRetriedToo) {
+  AmazonStandIn standIn;
+  LiveGame game(standIn, "GameSceneGame1", "live-middle");
+  ASSERT_TRUE(game.started());
+  const std::string pictures = "http://" + standIn.host() + "/images/";
+  std::set<std::string> shown;
+  for (int question = 1; question <= 3; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    ASSERT_TRUE(questionShown(game, question, pictures));
+    shown.insert(game.get("imageGame")["sprite"].get<std::string>());
+    // The next search fails: that of question 2, or of question 3 if 2 is already drawn.
+    if (question == 1) standIn.setMode("notxml", 1);
+    EXPECT_EQ(game.field("CanvasGame", "isOffline"), false);
+    answerExactly(game);
+    EXPECT_EQ(game.text("textScore"), std::to_string(995 * question));
+    if (question < 3) game.click("buttonNextFinish");
+  }
+  EXPECT_EQ(shown.size(), 3u) << "three different products";
+  EXPECT_TRUE(logged(game, kUnusableAnswer));
+  EXPECT_GE(standIn.stats()["searches"].get<long>(), 4) << "three products and one failure";
+  quitAndExpectNoAccountLogged(game, standIn);
 }
 
 TEST(LiveGameOneTest, AGameLeftWhileItsDrawRunsNeverOverlapsTheNextGame) {
@@ -135,7 +179,9 @@
   game.key("Return");
   game.advance(1.1);
   EXPECT_TRUE(game.active("buttonBuy"));
-  game.ok({{"cmd", "quit"}});
+  game.click("buttonNextFinish");
+  EXPECT_TRUE(questionShown(game, 2, "http://" + standIn.host() + "/images/"));
+  quitAndExpectNoAccountLogged(game, standIn);
 }
 
 TEST(LiveGameOneTest, QuittingWhileADrawRunsEndsCleanly) {
@@ -151,6 +197,8 @@
   // how soon is in the benchmarks; this bound only has to hold on a loaded machine).
   EXPECT_EQ(game.waitExit(2), 0);
   EXPECT_EQ(standIn.stats()["searches"], 1) << "no request after the quit";
+  // The aborted request leaves no trace of the account either.
+  expectNoAccountIn(game.logFile(), standIn);
 }
 
 TEST(LiveGameOneTest, WithoutAnAccountTheGameSaysSoAndPlaysTheShippedList) {
@@ -163,14 +211,35 @@
   const json picture = game.get("imageGame");
   ASSERT_TRUE(picture["sprite"].is_string());
   EXPECT_FALSE(startsWith(picture["sprite"].get<std::string>(), "http"));
-  bool said = false;
-  for (const std::string& line : game.allLog())
-    if (line.find("live products are unavailable (missing settings: publicKey, secretKey)") !=
-        std::string::npos)
-      said = true;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(logged(
+      game, "live products are unavailable (missing settings: publicKey, secretKey)"));
+  // The list is played, not only shown: an answer, its reveal and the next question.
+  answerExactly(game);
+  game.click("buttonNextFinish");
+  ASSERT_TRUE(game.waitFor([&] {
+    return game.text("textNivell") == "2/10" && game.get("imageGame")["sprite"].is_string();
+  }));
+  EXPECT_FALSE(startsWith(game.get("imageGame")["sprite"].get<std::string>(), "http"));
   EXPECT_EQ(standIn.stats()["requests"], 0);
-  game.ok({{"cmd", "quit"}});
+  quitAndExpectNoAccountLogged(game, standIn);
+}
+
+TEST(LiveGameOneTest, WithHalfAnAccountTheGameNamesTheMissingKeyAndAsksNothing) {
+  for (const char* missing : {"publicKey", "secretKey"}) {
+    SCOPED_TRACE(missing);
+    AmazonStandIn standIn;
+    json without = json::object();
+    without[missing] = nullptr;
+    LiveGame game(standIn, "GameSceneGame1", "live-half", without);
+    ASSERT_TRUE(game.started());
+    game.advance(0.2);
+    EXPECT_EQ(game.field("CanvasGame", "isOffline"), true);
+    EXPECT_TRUE(logged(game, "live products are unavailable (missing settings: " +
+                                 std::string(missing) + ")"));
+    EXPECT_EQ(standIn.stats()["requests"], 0);
+    // The key that is there must not be logged along with the complaint.
+    quitAndExpectNoAccountLogged(game, standIn);
+  }
 }
 
 }  // namespace
